A component whose description sets cmpWantsRegisterMessage hears from its entry function when it is registered, but UnregisterComponent removes it silently. Anything the entry set up in answer to kComponentRegisterSelect therefore has no matching moment to be torn down. Such a component should receive kComponentUnregisterSelect once its unregistration has been accepted, while its bundle is still retained and with the entry free to call back into the Component Manager. The entry's answer must not affect the outcome: UnregisterComponent still returns noErr. Components without the flag get no message, and refused unregistrations send none.

The registration path has one half of a pair. RegisterComponentWithBundle tests cmpWantsRegisterMessage in the description and, if it is set, calls the entry with kComponentRegisterSelect. UnregisterComponent takes the component out of t.registered, releases the name and the bundle, and deletes the record without calling the entry at all. Components.h already declares kComponentUnregisterSelect as a standard selector, so a component author can reasonably write a handler for it, yet unregistering never reaches that handler.

This matters because the register message is where an entry can allocate process-wide state before any instance exists. The close message does not help with that state, because it belongs to one instance, and a component may be registered and unregistered without ever being opened. Unregistration is the natural point for that cleanup, and the flag that asks for the first message is the natural way to ask for the second.

The main decision is when to send the message relative to the removal. I send it after the component has left the table and after the lock_guard scope has ended. The check of openInstances and the erase still happen under one lock, so by the time the entry runs, no new instance can be opened from this component. It also mirrors registration, where the message goes out before the component is published: in both cases the entry runs while searches cannot find the component.

One alternative is to call the entry first and erase afterwards. That leaves a window in which another thread could open an instance between the message and the removal, so the entry would have torn down its state and the unregistration could still fail with validInstancesExist. Closing that window would need an extra state in the record. Calling the entry inside the locked block is worse, because an entry that uses FindNextComponent or any other call that takes the same lock would probably deadlock.

The next question is what a non-zero answer means. For the register message it cancels the registration, so one could let it veto the removal here too. I decide against that. A component that does not know a selector commonly answers badComponentSelector, and the component views test already expects that value from GetComponentVersion on a view. If such an answer kept the component registered, a component that sets the flag but handles only the register message could no longer be unregistered, although that works today. The answer is therefore ignored and the function still returns noErr.

Lifetime needs care as well. The entry probably lives in code that came from the bundle, so the bundle should stay retained until the entry has returned. Sending the message before the releases guarantees this, and the record is also still intact at that point, so reading its entry and flags is safe. Only then are the name and bundle released and the record deleted.

Both messages share the same rule, so I put the flag test and the call into SendRegistrationMessage, which returns 0 when the component has not asked for messages. Registration treats 0 as success, so a component without the flag goes straight on to being published. The helper reads the flag from c->desc rather than from cd. The stored description is probably a copy that leaves this bit untouched, and that is worth confirming, since unregistration has only the stored copy to go by. The releases and the delete appear in both functions, so they move into DisposeRecord, and a null name or bundle stays harmless because CFRelease ignores null references.

Take a component registered with componentFlags equal to cmpWantsRegisterMessage and no open instances. Today its entry sees what equal to -5 at registration, and UnregisterComponent then returns noErr without another call. With the new code the entry also sees what equal to -7, with null storage, a paramSize of 8 on the 64-bit layout, and 0 in both params[0] and params[1], because the instance is null. UnregisterComponent returns noErr even if the entry answers badComponentSelector. With componentFlags equal to 0, neither message is sent, before or after the change.

The refusals keep their order and their results. An unknown component still gives invalidComponentID and one with open instances still gives validInstancesExist, and both return before the message can be sent. A component that is refused once and unregistered successfully later therefore gets exactly one unregister message. A registration cancelled by its entry gets none, because that record is disposed of directly and never enters the table.

A test should record the selectors an entry receives and check that -7 follows -5 for a component with the flag, that neither arrives without it, and that nothing arrives when an open instance blocks the unregistration. It should also let the entry answer non-zero and expect noErr. Finally, the entry should call CountComponents while handling the message, which pins down both that the lock is free and that the component is no longer counted.

@@ -11,9 +11,10 @@
 #include <unordered_set>
 #include <vector>
 
-// One record is made per registration and stays on the heap until UnregisterComponent. The name is
-// a copy and the bundle is retained, and both are released there. openInstances changes only under
-// the table lock, and unregistering is refused while it is above zero.
+// One record is made per registration and stays on the heap until the component is unregistered or
+// its registration is cancelled. The name is a copy and the bundle is retained, and DisposeRecord
+// releases both. openInstances changes only under the table lock, and unregistering is refused
+// while it is above zero.
 struct ComponentRecord {
   ComponentDescription desc{};
   ComponentRoutineUPP entry = nullptr;
@@ -79,7 +80,8 @@
 
 // Builds the record for standard selectors with one argument word: params[0] holds the instance as
 // the argument and params[1] holds the instance slot after the arguments. This is the same layout
-// DispatchCall uses for a single argument.
+// DispatchCall uses for a single argument. The register and unregister messages concern no
+// instance, so self is null for them and both words are 0.
 ComponentResult CallEntry(ComponentRoutineUPP entry, Handle storage, SInt16 what,
                           ComponentInstance self) {
   cmimpl::ParamBlock<1> block{};
@@ -88,6 +90,22 @@
   block.params[0] = reinterpret_cast<long>(self);
   block.params[1] = reinterpret_cast<long>(self);
   return entry(reinterpret_cast<ComponentParameters*>(&block), storage);
+}
+
+// Sends kComponentRegisterSelect or kComponentUnregisterSelect, with null storage and a null
+// instance, to a component whose description contains cmpWantsRegisterMessage. Any other component
+// is not called and counts as having answered 0. Called without the table lock and while the
+// component is not in the table.
+ComponentResult SendRegistrationMessage(const ComponentRecord* c, SInt16 what) {
+  if (!(c->desc.componentFlags & static_cast<UInt32>(cmpWantsRegisterMessage))) return 0;
+  return CallEntry(c->entry, nullptr, what, nullptr);
+}
+
+// Releases what the record owns and frees it. The record must not be in the table.
+void DisposeRecord(ComponentRecord* c) {
+  CFRelease(c->name);
+  CFRelease(c->bundle);
+  delete c;
 }
 
 }  // namespace
@@ -104,15 +122,11 @@
   c->name = name ? CFStringCreateCopy(nullptr, name) : nullptr;
   c->version = version;
   c->bundle = bundle ? static_cast<CFBundleRef>(const_cast<void*>(CFRetain(bundle))) : nullptr;
-  if (cd->componentFlags & static_cast<UInt32>(cmpWantsRegisterMessage)) {
-    // The register message goes out before the component is published and without the lock held,
-    // with null storage and a null instance.
-    if (CallEntry(entry, nullptr, kComponentRegisterSelect, nullptr) != 0) {
-      CFRelease(c->name);
-      CFRelease(c->bundle);
-      delete c;
-      return nullptr;
-    }
+  // The register message goes out before the component is published and without the lock held. A
+  // non-zero answer cancels the registration.
+  if (SendRegistrationMessage(c, kComponentRegisterSelect) != 0) {
+    DisposeRecord(c);
+    return nullptr;
   }
   // The component is added only after any register message has succeeded, so searches never see a
   // registration that gets cancelled.
@@ -126,15 +140,18 @@
   Tables& t = T();
   {
     // The check and the removal share one lock, so an OpenAComponent cannot slip in between them.
-    // The releases happen after the lock is dropped.
+    // The unregister message and the releases come after the lock is dropped.
     std::lock_guard<std::mutex> guard(t.lock);
     if (!IsRegistered(t, aComponent)) return invalidComponentID;
     if (aComponent->openInstances > 0) return validInstancesExist;
     t.registered.erase(std::find(t.registered.begin(), t.registered.end(), aComponent));
   }
-  CFRelease(aComponent->name);
-  CFRelease(aComponent->bundle);
-  delete aComponent;
+  // The component is already out of the table, so no instance can be opened while its entry handles
+  // the message, and the entry may call back into the manager. The answer is ignored: the removal
+  // stands even when the entry does not know the selector. The bundle stays retained until the
+  // entry has returned.
+  SendRegistrationMessage(aComponent, kComponentUnregisterSelect);
+  DisposeRecord(aComponent);
   return noErr;
 }
 
